The crafted-skin tests do not clean up after themselves: each run leaves an empty folder named after the process and the test in the system's temp folder, and these pile up. After a case finishes, nothing it created there should remain, and a failed cleanup should be reported.

CraftedSkinLoading gets its folder from freshTestFolder, and TearDown calls remove_all on exactly that path. freshTestFolder builds the path from the temp folder, the kind, the process id and the name of the running test. For a TEST_P case, googletest's test name contains a slash between the test and the parameter name. The path is therefore two levels deep, and create_directories quietly makes both. TearDown removes only the inner one.

Take process 4242 running the case Bmp8193Wide. The folder is marlowin-crafted-skin-4242-EndsQuicklyInLittleMemory/Bmp8193Wide under the temp folder. At present remove_all deletes Bmp8193Wide with the picture in it, and the directory ending in EndsQuicklyInLittleMemory stays behind empty. CTest runs cases in separate processes, so each case leaves its own directory. With the outer directory remembered in outerFolder and removed after the inner one, neither level is left.

Replacing the slash inside freshTestFolder would also work, but that helper serves other tests and the faulty cleanup is here. Calling remove_all on the parent would be shorter, but it is risky: if the test name ever lost its slash, the parent would be the temp folder itself. std::filesystem::remove deletes a directory only when it is empty, so in that situation the test would fail without harming a temp folder that holds anything else. When one process runs several cases they share the outer directory, but they run one after another and each creates its path afresh, so removing it after every case is safe.

The cleanup should also be pinned, because the leak is silent today. I expect remove to return true, and I use the std::error_code overload so that a failure reports the path and the reason instead of throwing; that needs the system_error header. One rare case remains: if a crashed process left files behind and its id is reused by a process running a different case, the outer directory is not empty and the check fails. I accept that, since the message then names the directory to look at. The loading checks themselves need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +86,9 @@
 class CraftedSkinLoading : public testing::TestWithParam<CraftedSkin> {
   protected:
     std::filesystem::path folder = freshTestFolder("crafted-skin");
+    // The name of a parameterised test holds a slash ("EndsQuicklyInLittleMemory/Bmp8193Wide"), so
+    // freshTestFolder makes two folders, one inside the other; this is the outer one.
+    std::filesystem::path outerFolder = folder.parent_path();
     FakeShell shell;
     FakeDialogs dialogs;
     FakeClock clock;
@@ -97,7 +101,14 @@
         // programDir with names.
         keyboard.programDir = folder.string() + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        // Cases in one process share the outer folder but run one after another, so it is empty by
+        // now. remove, unlike remove_all, refuses a folder that still holds something.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(outerFolder, error))
+            << outerFolder.string() << ": " << error.message();
+    }
 };
 
 TEST_P(CraftedSkinLoading, EndsQuicklyInLittleMemory) {
